The shop node tests check the tabled nodes closely but leave several things the builders promise unpinned. Only the first and last counts of the collection banner have rows. No check says that the dimming covers start hidden and fill the screen, or that the edit panel, the cursor and the expansion arrows wait until there is a map layer. The resting place that the collection banner is sent back to is not asked for directly either. Please cover these, including that the hint bar and both banners start out of sight on every tabled layout. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: the tabled properties, the callbacks, the arrows by shop size and the backgrounds that left the cache. The covers, the wait for a map layer and the banner's resting place are not on that list. The builders' header promises all three, so a regression in any of them could get through, or show up only as a puzzling failure somewhere else.

The smallest gap is in the table. The collection banner has rows for "count 1" and "count 4", and the next row is already the achievement banner. The "count 4" row uses nth 3 with the look "x1", so four labels with that text must exist for it to pass. The second and third labels are therefore counted on the way to the fourth, but their own position, size and colour are never compared.

I fill that gap with two rows that follow their neighbours. The first count stands at 76, 13 and the fourth at 337, 13. The pieces above them probably use the same x values, with 163 and 250 in between, so the new rows expect 163, 13 and 250, 13. They take nth 1 and 2, base size 18 and white, and name collectionBannerCounts[1] and [2]. If the builder swapped the two middle fields, the table would pass today, whereas the identity check on the new rows would fail.

The covers need a test of their own, because a full-screen colour layer has neither a picture nor a text, and the table finds its nodes by look or by button tag. Forcing them into the table would mean a third way of finding a node for just four rows. I test them per layout, since filling the screen is a claim about the screen size.

I build the covers on a game made by hand and not on a loaded shop. A load does more than build nodes, and a later step could legitimately show a cover. Calling buildCovers on a fresh game and looking at once checks the builder and nothing else. Each cover has to hang from the game, be hidden, and have a bounding box that contains both 0, 0 and the far corner. On the 480 x 320 layout that far corner is 480, 320. Rect::contains counts edges as inside, so a cover of exactly the screen's size passes and one that is a point short does not.

I leave the covers' exact colour and alpha alone. The header only calls them dark, and a number taken from anywhere else would pin a detail that I cannot justify from the contract.

EachButtonsTagReachesItsCallback already makes a game by hand: it launches a normal one, unschedules the item check on both, calls init and sets the language and map size. Two new tests need the same preparation, so I move it into the fixture as handBuiltGame. ASSERT macros cannot be used in a function that returns a value, so the helper returns a null RefPtr when the launch or init fails, and each caller asserts on that. The button test thus still stops at the same two failures. The one thing it loses is which of the two steps failed, and I accept that.

The helper leaves the map layer unset on purpose. The button test still creates its own sprite for it after the game, so the map is still destroyed before the game, as it is now. Creating the map inside the helper would raise the question of who owns it, and it would also make the waiting test impossible to write.

For the waiting test I call buildExpandArrows and buildEditNodes on a game without a map layer and expect the panel, the cursor and both arrows to be null. Then I set a map and call both again. All four must now exist with the map as their parent. A third call must return the same four pointers and leave the map's child count as it was. This order matters, because a builder that marked itself as done on the first call would never create the nodes, and a test that sets the map at the start cannot notice that.

The hint bar is the awkward part of that sequence. It belongs to buildEditNodes but hangs from the game, so it may or may not appear in the first round. I do not want to fix that choice in a test. What the contract does settle is that a builder leaves what is already built alone, so after all the rounds there must be exactly one bar, and editTextBar must point at it. The existing find with nth 0 and nth 1 says precisely this.

For the nodes that wait below the screen, a bare y value does not say whether anything shows, because that also depends on height and scale. I check boundingBox().maxY() against 0 for the hint bar and both banners. At 960 x 640 the collection banner is 150 high at scale 1 and waits at -75, so its top edge is exactly 0. That is why the comparison is EXPECT_LE. Had it waited at -45, which is -90 times the font scale of 0.5, its top edge would stand at 30 and the test would fail.

collectionBannerRestingY deserves a direct call, because the header says that whatever slides the banner out sends it back to that value. For the three layouts it should give -40, -75 and -90, which is the layout's bannerY. I ask once with the banner at rest and once after moving it to y 100. A version that simply returned the banner's current position would pass the first check and fail the second.

The limit in that function depends on the banner's height, and the three layouts all use the same sample picture. I add a case at 960 x 640 that sets the content size to 420 x 200. The answer should go from -75 to -100. I assert only that it is deeper than before and that a banner placed there has its top edge at or below 0, since that is the property that matters to a player.

The new float comparisons are safe: the values are whole numbers or halves, which float holds exactly, and the unrotated transform adds no rounding. Every new expectation comes from the header's contract or from the values beside it in the table. The one inference is the x of the two middle counts, so if either of those rows fails, that is the first thing to look at.

@@ -1,7 +1,8 @@
 // The nodes the in-shop screens share, as the player's shop load leaves them on the three
 // layouts that differ: every picture, text, place, depth, tag, scale and size, the callback
 // each button reaches with its tag, the expansion arrows by shop size and the backgrounds
-// that left the texture cache.
+// that left the texture cache. Beside the table: the hidden covers, the nodes that wait for a
+// map layer, and the banners' rest below the screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -232,6 +233,8 @@
     {"piece 3", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerPieces[2]; }, "image/collection/coll_small_10008_on.png", 2, 0, kNoTag, Where::Fixed, 250, 62},
     {"piece 4", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerPieces[3]; }, "image/collection/coll_small_10008_on.png", 3, 0, kNoTag, Where::Fixed, 337, 62},
     {"count 1", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerCounts[0]; }, "x1", 0, 0, kNoTag, Where::Fixed, 76, 13, Scale::One, true, 18, kWhite},
+    {"count 2", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerCounts[1]; }, "x1", 1, 0, kNoTag, Where::Fixed, 163, 13, Scale::One, true, 18, kWhite},
+    {"count 3", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerCounts[2]; }, "x1", 2, 0, kNoTag, Where::Fixed, 250, 13, Scale::One, true, 18, kWhite},
     {"count 4", collectionBanner, [](const Game& g) -> engine::Node* { return g.collectionBannerParts.collectionBannerCounts[3]; }, "x1", 3, 0, kNoTag, Where::Fixed, 337, 13, Scale::One, true, 18, kWhite},
     {"achievement banner", gameLayer, achieveBanner, "image/ui/cafe/popup_achievement.png", 0, 610, kNoTag, Where::AchieveBanner, 0, 0, Scale::Ui},
     {"achievement text", achieveBanner, [](const Game& g) -> engine::Node* { return g.achieveBannerParts.textLabel; }, "맛있는데 서비스는 꽝 업적 달성", 0, 0, kNoTag, Where::Fixed, 110, 50, Scale::One, true, kBannerText, kWhite},
@@ -359,6 +362,22 @@
     void placeBackgrounds() {
         for (const Picture& p : kBackgrounds)
             ASSERT_TRUE(testkit::placePicture(assets, p.path, p.width, p.height)) << p.path;
+    }
+
+    // A game for calling the builders by hand. A normal game is launched first and stays running
+    // beside it. Gives null if the launch or the creation step fails, which callers must check.
+    engine::RefPtr<RecordingGame> handBuiltGame(int width = 960, int height = 640) {
+        Game* running = launch(width, height);
+        if (!running) return nullptr;
+        running->unschedule(&Game::UpdateCheckForItem);
+        auto game = engine::makeRef<RecordingGame>();
+        if (!game->init()) return nullptr;
+        game->unschedule(&Game::UpdateCheckForItem);
+        // No shop answer is loaded into this game, so the language and map size the builders work
+        // from are set here. The map layer is left to the test, which has to own it.
+        game->language = "en";
+        game->mapSizeX = game->mapSizeY = 6;
+        return game;
     }
 
     // Places the pictures first, so they are there when the launch and load look for them. Gives
@@ -433,6 +452,48 @@
     }
 }
 
+// The covers have no picture or text to be found by, so they stand outside the table. They are
+// looked at right after their builder, before anything could have a reason to show one.
+TEST_P(SharedNodeLayoutTest, TheCoversFillTheScreenAndStartHidden) {
+    const Layout& layout = GetParam();
+    auto game = handBuiltGame(layout.width, layout.height);
+    ASSERT_NE(game.get(), nullptr);
+    buildCovers(*game);
+    const engine::Point farCorner(static_cast<float>(layout.width),
+                                  static_cast<float>(layout.height));
+    const std::vector<engine::Node*> covers = {game->popupCover, game->alertCover,
+                                               game->sellInfoCover, game->questCover};
+    for (size_t i = 0; i < covers.size(); ++i) {
+        SCOPED_TRACE("cover " + std::to_string(i));
+        const engine::Node* cover = covers[i];
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->parent(), game.get());
+        EXPECT_FALSE(cover->isVisible());
+        // Edges count as inside, so a cover of exactly the screen's size holds both corners.
+        EXPECT_TRUE(cover->boundingBox().contains(engine::Point(0, 0)));
+        EXPECT_TRUE(cover->boundingBox().contains(farCorner));
+    }
+    game->cleanup();
+}
+
+// The table gives the middle of each of these nodes; whether any of it shows depends on its height
+// and scale as well. On some layouts the top edge lies exactly on the screen's lower edge.
+TEST_P(SharedNodeLayoutTest, TheHintBarAndBannersRestOutOfSight) {
+    const Layout& layout = GetParam();
+    Game* game = loadedShop("level=1;mapSizeX=6;mapSizeY=6;", layout.width, layout.height);
+    ASSERT_NE(game, nullptr);
+    for (engine::Sprite* waiting :
+         {game->editTextBar, game->collectionBanner, game->achieveBanner}) {
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_LE(waiting->boundingBox().maxY(), 0) << waiting->textureFile();
+    }
+    engine::Sprite* banner = game->collectionBanner;
+    EXPECT_FLOAT_EQ(collectionBannerRestingY(*game, *banner), layout.bannerY);
+    // Asked again with the banner on the screen, as when it has to be sent back.
+    banner->setPosition(banner->position().x, 100);
+    EXPECT_FLOAT_EQ(collectionBannerRestingY(*game, *banner), layout.bannerY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedNodeLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -463,18 +524,10 @@
 }
 
 // Builds the nodes by hand on a RecordingGame, since the overrides have to be in place when the
-// buttons fire. A normal game is launched first and stays running beside it.
+// buttons fire.
 TEST_F(ShopNodesTest, EachButtonsTagReachesItsCallback) {
-    Game* running = launch(960, 640);
-    ASSERT_NE(running, nullptr);
-    running->unschedule(&Game::UpdateCheckForItem);
-    auto game = engine::makeRef<RecordingGame>();
-    ASSERT_TRUE(game->init());
-    game->unschedule(&Game::UpdateCheckForItem);
-    // No shop answer is loaded into this game, so the language, map size and map layer the
-    // builders work from are set here, before they are called.
-    game->language = "en";
-    game->mapSizeX = game->mapSizeY = 6;
+    auto game = handBuiltGame();
+    ASSERT_NE(game.get(), nullptr);
     auto map = engine::Sprite::create();
     // The map is owned by the local reference and is not added to the game's tree; the game merely
     // points at it. It must be set before buildEditNodes, which puts the panel and cursor on it.
@@ -506,6 +559,21 @@
     // dangle by then.
     game->mapLayer = nullptr;
     game->cleanup();
+}
+
+// The layouts all use one banner picture, 150 high. A higher one has to wait further down, or its
+// top would show.
+TEST_F(ShopNodesTest, ATallerCollectionBannerRestsDeeper) {
+    Game* game = loadedShop("level=1;mapSizeX=6;mapSizeY=6;");
+    ASSERT_NE(game, nullptr);
+    engine::Sprite* banner = game->collectionBanner;
+    ASSERT_NE(banner, nullptr);
+    const float usual = collectionBannerRestingY(*game, *banner);
+    banner->setContentSize(engine::Size(420, 200));
+    const float deeper = collectionBannerRestingY(*game, *banner);
+    EXPECT_LT(deeper, usual);
+    banner->setPosition(banner->position().x, deeper);
+    EXPECT_LE(banner->boundingBox().maxY(), 0);
 }
 
 struct ArrowCase {
@@ -564,6 +632,45 @@
          {"image/ui/popup/bt_close.png", "image/ui/cafe/bt_expand_1.png",
           "image/ui/etc/edit_bottom_1.png", "image/collection/coll_small_10008_on.png"})
         EXPECT_TRUE(cache.contains(kept)) << kept;
+}
+
+// The first round has no map layer to hang anything on. It must not count as done, or the nodes
+// would be missing for the rest of the run.
+TEST_F(ShopNodesTest, TheMapNodesWaitForAMapLayer) {
+    auto game = handBuiltGame();
+    ASSERT_NE(game.get(), nullptr);
+    ASSERT_EQ(game->mapLayer, nullptr);
+    auto mapNodes = [&game]() -> std::vector<engine::Node*> {
+        return {game->editPanel, game->editCursor, game->expandButton1, game->expandButton2};
+    };
+    buildExpandArrows(*game);
+    buildEditNodes(*game);
+    for (engine::Node* early : mapNodes()) EXPECT_EQ(early, nullptr);
+
+    auto map = engine::Sprite::create();
+    game->mapLayer = map.get();
+    buildExpandArrows(*game);
+    buildEditNodes(*game);
+    const std::vector<engine::Node*> built = mapNodes();
+    for (engine::Node* node : built) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), map.get());
+    }
+
+    // From here on the builders find everything in place.
+    const size_t mapChildren = map->children().size();
+    buildExpandArrows(*game);
+    buildEditNodes(*game);
+    EXPECT_EQ(mapNodes(), built);
+    EXPECT_EQ(map->children().size(), mapChildren);
+    // The hint bar hangs from the game and need not wait, but three rounds still make only one.
+    const std::string hintLook = "image/ui/etc/edit_txt_bg.png";
+    ASSERT_NE(game->editTextBar, nullptr);
+    EXPECT_EQ(find(game.get(), hintLook, 0), game->editTextBar);
+    EXPECT_EQ(find(game.get(), hintLook, 1), nullptr);
+    // The map is destroyed before the game, so the game must not point at it any longer.
+    game->mapLayer = nullptr;
+    game->cleanup();
 }
 
 // The load has already built the nodes, so the direct calls below are a second round, which must
